Adding a node's own topmost ancestor as its child is accepted today, although a node added to itself is refused. That bends the parent chain into a loop. Such an add should be refused too, leaving the tree unchanged, so that walking the graph always ends.

The guard at the top of `addChild` refuses a null child, the node itself, and any child that already has a `parent_`. The last condition stops most ancestors, because an ancestor in the middle of a chain has a parent of its own. The topmost ancestor has none, so it passes all three tests. It is then retained and its `parent_` is set to `this`, which joins the top of the chain to a node below it. From then on there is no root, and any code that follows `getParent()` until it gets null runs forever. The two ends probably also keep each other alive, since the tree holds its own reference to each child.

Take R with child A, and A with child B, where R has no parent. Today `B->addChild(R)` sees a child that is not null, is not B and has no parent, so R gets B as its parent and the chain from B reads A, R, B, A without end. With the new check, the walk from B visits B, A and then R, finds the candidate and returns before `retain()`. R's reference count and parent link stay as they were. For a fresh node N, the same walk reaches null without a match, so N is added as before.

I walk up from the receiving node because that path is a single chain. Searching down through the candidate's children would visit a whole subtree to answer the same question. The walk starts at the node itself, so it also takes over the `child == this` test. Its cost is one step per level of depth, which I expect to be small for the scenes this engine draws. The parent test stays first, so a child that already has a parent is refused without any walk.

The refusal is silent, like the existing ones. A test should pin down that adding the root under a grandchild leaves the root's `getParent()` null, its `refCount()` unchanged and the grandchild's `getChildrenCount()` at 0. It should also check that adding a node to itself is still refused and that an unrelated parentless node is still accepted.

@@ -23,6 +23,15 @@
 unsigned long long g_arrival = 0;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+// True when `candidate` is `node` itself or stands above it on the parent chain. Linked under
+// `node`, such a candidate would close the chain into a loop, and a walk up to the root or down
+// through the children would never end.
+bool isSelfOrAncestor(const Node* candidate, const Node* node) {
+    for (const Node* p = node; p; p = p->getParent())
+        if (p == candidate) return true;
+    return false;
+}
+
 // Draw order among siblings: by z, ties by arrival.
 bool drawsBefore(const Node* a, const Node* b) {
     return a->getLocalZOrder() < b->getLocalZOrder() ||
@@ -91,7 +100,11 @@
 void Node::addChild(Node* child, int z, int tag) {
     // A child that already has a parent is refused, not moved: remove it from the old parent
     // first.
-    if (!child || child == this || child->parent_) return;
+    if (!child || child->parent_) return;
+    // This node and its ancestors are refused as well. Of those only the top of the chain gets this
+    // far, since the others have a parent: with B under A under R, adding A to B ends above and
+    // adding R to B ends here.
+    if (isSelfOrAncestor(child, this)) return;
     // The tree's own reference, given back when the child is removed or this node is destroyed.
     child->retain();
     child->parent_ = this;
